Reading one setting from profile text splits the complete text into line records before the search begins, even when the key sits near the top. Updating a setting does the same, and then assembles its result from several partial copies of the text. We want a search that goes no further than it must: up to the key, or to the end of its section when the key is missing there. An update should change the text it already holds. Settings are looked up one at a time, so this waste recurs per call. Results must stay byte for byte the same.

The cost sits in how the search is fed. Both `Lookup` and `UpdateBody` call `SplitLines`, which walks to the end of the text and pushes a `Line` into a vector for each physical line. Only then does `Find` run, and it works with indexes into that vector. So a lookup of the first key in a long settings text pays for an allocation that grows with the line count, although the answer lies within the first few lines.

`Find` also does more than it needs to once it has the key. It sets `loc.key` on the first match but carries on until the next section header or the end of the text, so that `section_last` becomes exact. That position matters only when there is no key to replace. In `UpdateBody` the `loc.key` branch returns before `section_last` is used, and `Lookup` reads only the key's line.

The third piece of waste is in how the new text is assembled. When the key exists, `UpdateBody` takes one `substr` before the line, builds a separate `head` string, adds the value, and takes another `substr` after the line. The section branch also copies both halves. The text belongs to a local `DecodedText` in `Update`, whose `text` is then overwritten with the result, so nothing needs the old text to survive.

I therefore want a search that produces lines as it goes. `NextLine` takes the text and a `Line`, starts at `line.next`, fills in the next line and returns false at the end of the text. A default-constructed `Line` has `next` equal to 0, so it naturally leads to the first line. The three ending forms, CRLF, LF and a lone CR, are recognised by the same test as today, and no vector is needed.

A smaller option would keep the vector and merely stop `Find` at the key. That leaves the larger part of the work in place, because the splitting happens before `Find` is called. Another option is to keep the split lines between calls, but both functions take the file's bytes as an argument and hold no state, so that would need ownership and invalidation rules this code does not have. Reading lines on demand keeps the functions as pure as they are now.

Without a vector, an index means nothing, so `Location` has to hold the lines themselves. `section_last` becomes an optional `Line`, and its presence also says that the section was found, which makes the separate `section` index unnecessary. The header line itself is the first value of `section_last`, as it is today. I also store the parsed value in `Location`, because `Find` has just parsed that line and `Lookup` would otherwise parse it a second time.

The early stop changes what `section_last` means when a key is found: it is then the last non-blank line before the key, not of the section. That is safe for both users, since `UpdateBody` consults it only after the key branch has returned. It is still a trap for a later reader, so the comment on `Location` has to say that the field counts only when there is no key.

Take the text `[a]`, `k=1`, `[b]`, `x=2`, each line ending in LF, and look up `k` in `a`. At present `SplitLines` records four lines, and `Find` parses three of them, because it stops only at `[b]`. `Lookup` then parses `k=1` again. With the new search, two lines are read and parsed, the loop breaks at `k=1`, and `Unquote` gets the stored value `1`. Both ways return `1`.

For an update, I make `UpdateBody` modify the string it is given. If the key line has an equals sign, everything up to and including it is kept, and the rest of the line is replaced by the value. If it has none, the kept part ends at the last character that is neither a space nor a tab, and the replacement begins with an equals sign. These are the same two cases that `head` covers now, so indentation, key spelling and line ending survive.

A bare key shows that the arithmetic agrees. In a text with `[a]` and then `  k  `, both ending in LF, the key line begins at offset 4 and is 5 characters long. Setting `k` to `5` today builds the head `  k=` and yields the line `  k=5`. In the new form `kept` is 3, so the two trailing spaces at offset 7 are replaced by `=5`, which gives the same line. The subtraction cannot underflow, because a line that parses as a key has at least one character that is not blank.

The two insertion cases turn out to be one. A new key goes at `next` of the section's last non-blank line, and a new section goes at the end of the text. In both, an ending must come first exactly when the character before that position is neither LF nor CR. For the section case this equals the present test `last.next == last.end`, because a line without an ending can only be the final one. An empty text has no preceding character, so the position is checked against 0 first.

With `[a]`, CRLF and an unterminated `k=1`, adding `m` with value `2` gives position 8, which is the end of the text. The character before it is `1`, so the inserted string is CRLF, `m=2`, CRLF. The present section branch yields the same bytes. `EndingOf` can look at the first line alone: if that line has no ending, the text has no other line, and LF is the right fallback. It returns a view into the text, so the inserted string must be complete before `insert` runs.

Some whole-file work stays. `DecodeText` still decodes all the bytes before the search, and `Update` still encodes the result. A section that does not exist still requires a walk to the end, and inserting or replacing may still move the bytes behind the position. `Parse` is called on the same kind of line text as before, so name matching keeps its rules: the first matching section, and in it the first matching key. The signatures of `Lookup` and `Update` do not change either.

Tests should pin down bytes, since no result may differ. Useful cases are a duplicate key, where the first one wins; a bare key with trailing blanks; a missing key in a section followed by blank lines and another section; an unterminated last line; an empty text; and each of the three line endings. The existing fuzz target already traps when repeating an update changes the text, or when another key reads differently afterwards. That covers the in-place writing well, so I would run it alongside the fixed cases.

@@ -4,7 +4,6 @@
 #include "portable/profile_text.h"
 
 #include <optional>
-#include <vector>
 
 #include "portable/text_encoding.h"
 
@@ -45,25 +44,25 @@
   std::string_view value;  // key value, trimmed, quotes not yet removed
 };
 
-// Lines end with CRLF, LF or a lone CR, as the platform's profile functions read them.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    Line line;
-    line.begin = pos;
-    const size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      line.end = line.next = text.size();
-    } else {
-      line.end = end;
-      const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-      line.next = end + (crlf ? 2 : 1);
-    }
-    lines.push_back(line);
-    pos = line.next;
+std::string_view TextOf(std::string_view text, const Line& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
+
+// Moves `line` on to the line after it, a fresh `Line` to the first one; false at the end
+// of the text. Lines end with CRLF, LF or a lone CR, as the platform's profile functions
+// read them.
+bool NextLine(std::string_view text, Line& line) {
+  if (line.next >= text.size()) return false;
+  line.begin = line.next;
+  const size_t end = text.find_first_of("\r\n", line.begin);
+  if (end == std::string_view::npos) {
+    line.end = line.next = text.size();
+  } else {
+    line.end = end;
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    line.next = end + (crlf ? 2 : 1);
   }
-  return lines;
+  return true;
 }
 
 ParsedLine Parse(std::string_view raw) {
@@ -99,67 +98,66 @@
   return v;
 }
 
-// Where a key lives in the file: the section's lines and, if present, the key's line.
+// Where a key lives in the file. The search ends at the key, so `section_last` counts only
+// when there is no key; it is empty when there is no such section.
 struct Location {
-  std::optional<size_t> section;  // index of the section header line
-  size_t section_last = 0;        // index of the last non-blank line of the section
-  std::optional<size_t> key;      // index of the key line
+  std::optional<Line> section_last;  // last non-blank line of the section, at least its header
+  std::optional<Line> key;           // the key's line
+  std::string_view value;            // the key's value, quotes not yet removed
 };
 
-Location Find(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-              std::string_view key) {
+Location Find(std::string_view text, std::string_view section, std::string_view key) {
   Location loc;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine p = Parse(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    if (!loc.section) {
-      if (p.kind == LineKind::Section && SameName(p.name, section)) {
-        loc.section = i;
-        loc.section_last = i;
-      }
+  Line line;
+  while (NextLine(text, line)) {
+    const ParsedLine p = Parse(TextOf(text, line));
+    if (!loc.section_last) {
+      if (p.kind == LineKind::Section && SameName(p.name, section)) loc.section_last = line;
       continue;
     }
     if (p.kind == LineKind::Section) break;  // the first matching section only
-    if (p.kind != LineKind::Blank) loc.section_last = i;
-    if (p.kind == LineKind::Key && !loc.key && SameName(p.name, key)) loc.key = i;
+    if (p.kind == LineKind::Key && SameName(p.name, key)) {
+      loc.key = line;
+      loc.value = p.value;
+      break;
+    }
+    if (p.kind != LineKind::Blank) loc.section_last = line;
   }
   return loc;
 }
 
 // The line ending new lines take: the file's first one, LF in a file without any.
-std::string_view EndingOf(std::string_view text, const std::vector<Line>& lines) {
-  for (const Line& l : lines) {
-    if (l.next > l.end) return text.substr(l.end, l.next - l.end);
-  }
+std::string_view EndingOf(std::string_view text) {
+  Line first;
+  NextLine(text, first);  // a line without an ending is the last, so the first one tells
+  if (first.next > first.end) return text.substr(first.end, first.next - first.end);
   return "\n";
 }
 
-std::string UpdateBody(const std::string& text, std::string_view section, std::string_view key,
-                       std::string_view value) {
-  auto lines = SplitLines(text);
-  const std::string eol(EndingOf(text, lines));
-  const std::string entry = std::string(key) + "=" + std::string(value);
-
-  Location loc = Find(text, lines, section, key);
+void UpdateBody(std::string& text, std::string_view section, std::string_view key,
+                std::string_view value) {
+  const Location loc = Find(text, section, key);
+  std::string added;
   if (loc.key) {
     // Replace the value in place: keep the line's indentation, key spelling and ending.
-    const Line& l = lines[*loc.key];
-    std::string_view line(text.data() + l.begin, l.end - l.begin);
-    size_t eq = line.find('=');
-    std::string head = eq == std::string_view::npos
-                           ? std::string(line.substr(0, line.find_last_not_of(" \t") + 1)) + "="
-                           : std::string(line.substr(0, eq + 1));
-    return text.substr(0, l.begin) + head + std::string(value) + text.substr(l.end);
+    const std::string_view line = TextOf(text, *loc.key);
+    const size_t eq = line.find('=');
+    size_t kept = eq + 1;
+    if (eq == std::string_view::npos) {
+      kept = line.find_last_not_of(" \t") + 1;
+      added += '=';
+    }
+    added += value;
+    text.replace(loc.key->begin + kept, line.size() - kept, added);
+    return;
   }
-  if (loc.section) {
-    // A new key goes right after the section's last non-blank line.
-    const Line& last = lines[loc.section_last];
-    std::string before = text.substr(0, last.next);
-    if (last.next == last.end) before += eol;  // that line had no ending (end of file)
-    return before + entry + eol + text.substr(last.next);
-  }
-  std::string result = text;
-  if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += eol;
-  return result + "[" + std::string(section) + "]" + eol + entry + eol;
+  // A new key goes right after the section's last non-blank line, a new section at the end.
+  const size_t at = loc.section_last ? loc.section_last->next : text.size();
+  const std::string_view eol = EndingOf(text);  // points into `text`: use it before the insert
+  if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') added += eol;
+  if (!loc.section_last) added.append("[").append(section).append("]").append(eol);
+  added.append(key).append("=").append(value).append(eol);
+  text.insert(at, added);
 }
 
 }  // namespace
@@ -167,18 +165,15 @@
 std::optional<std::string> Lookup(const std::string& file_bytes, std::string_view section,
                                   std::string_view key) {
   const DecodedText file = DecodeText(file_bytes);
-  const std::string_view text = file.text;
-  auto lines = SplitLines(text);
-  Location loc = Find(text, lines, section, key);
+  const Location loc = Find(file.text, section, key);
   if (!loc.key) return std::nullopt;
-  const Line& l = lines[*loc.key];
-  return std::string(Unquote(Parse(text.substr(l.begin, l.end - l.begin)).value));
+  return std::string(Unquote(loc.value));
 }
 
 std::string Update(const std::string& file_bytes, std::string_view section, std::string_view key,
                    std::string_view value) {
   DecodedText file = DecodeText(file_bytes);
-  file.text = UpdateBody(file.text, section, key, value);
+  UpdateBody(file.text, section, key, value);
   return EncodeText(file);
 }
 
